chooseAction() takes a particular QAction, but it can click a different command. If two commands in a menu share a caption, or two menus on the bar share a title, it may click the wrong command and still return true. It may also return false although the requested command can be chosen. A test would then pass or fail because of a command it never asked about. chooseAction() should click exactly the action it is given, in the menu that holds it, or return false. Choosing by caption through chooseMenu() should behave as it does today.

chooseAction() starts out precise and then loses that precision. It walks the titles of the menu bar and uses title->menu()->actions().contains(action) to find the menu that holds the requested QAction. At that point it knows both the menu and the command. It then passes only two strings to chooseMenu(), plain(title->text()) and plain(action->text()), and chooseMenu() searches the bar again from the start. Captions don't have to be unique, so the second search can end somewhere else.

Take a menu "&Reports" with two enabled, visible commands, both captioned "&Print", where the test passes the second one. The present code calls chooseMenu(window, "Reports", "Print"), whose loop stops at the first action whose plain text is "Print". That action is clicked and the result is true, so the test believes its own command ran. If the first "Print" is disabled, the loop breaks, the menu is hidden and the result is false, even though the second one could be clicked. With the search done by pointer, the first "Print" is skipped in both cases, the second is clicked and the result is true.

Repeated titles fail in a similar way. Suppose the bar has two menus titled "Tools" and the action "Options" is in the second. chooseAction() finds the second title, but chooseMenu() opens the first menu titled "Tools". If that menu has no "Options", it is hidden again and the answer is false. When the title already found is the one that gets opened, the second menu opens and "Options" is clicked there.

The opening and clicking steps are right as they stand; only the way the command is recognised is wrong for chooseAction(). I therefore move those steps into a file-local helper, clickCommand(), which takes the menu bar, the title to open and a predicate for the wanted command. chooseAction() passes a predicate that compares pointers, and chooseMenu() passes one that compares the plain caption. A second copy of the loop in chooseAction() would also work, but the geometry check, the visibility check and the closing of the menu would then have to be kept in step in two places. Calling action->trigger() would be shorter still, but it would bypass the menu, and the purpose of these functions is to choose a command with the mouse.

The order of the steps matters. The menu is opened and events are processed before its actions are read, so a menu that fills itself on opening can still be searched by caption. I keep that order. It does leave one difference for chooseAction(): if a menu replaced its actions while opening, the requested pointer would no longer be among them, and the answer would be false where a caption match might have succeeded. I think false is correct there, because the requested action is no longer in the menu. The predicate only compares the pointer and never dereferences it, so an action deleted during opening does no harm in the search. Whether any menu in the program rebuilds itself like this still has to be checked, but it is probably rare.

chooseMenu() should give its callers the same results as before. Tests call it with captions such as "Admin" and "Set Up Fire Inspections..", and it still takes the first title with that caption and a menu, then the first command with the given caption. A disabled or hidden match still ends the search, closes the menu and gives false. Because a caption alone can't tell two equal commands apart, I state that in a comment above the function and point to chooseAction() for that case.

The signatures stay as they are, so existing calls such as chooseAction(w, command) compile unchanged. Commands in submenus still aren't looked for, and a null action or a window without a menu bar still gives false before any click.

A test should build a window whose menu holds two commands with the same caption, count how often each is triggered, and request the second one. It should expect true, one trigger on the second command and none on the first. Repeating this with the first command disabled pins down the false refusal, and a bar with two menus of the same title covers the other path. Disabling the requested command itself should give false and leave the menu closed.

@@ -338,6 +338,31 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Opens the menu under a title of the menu bar and clicks the first command in it that the
+// predicate accepts. False when the menu doesn't open, holds no such command, or has it disabled
+// or hidden.
+bool clickCommand(QMenuBar *bar, QAction *title,
+                  const std::function<bool(const QAction *)> &wanted) {
+    const QRect at = bar->actionGeometry(title);
+    if (!at.isValid()) return false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at.center());
+    QCoreApplication::processEvents();
+    QMenu *menu = title->menu();
+    if (!menu->isVisible()) return false;
+    // The actions are read only now, since a menu may fill itself as it opens.
+    for (QAction *a : menu->actions()) {
+        if (!wanted(a)) continue;
+        // A disabled or hidden command ends the search, and the menu is closed below so that
+        // it doesn't stay open over the window.
+        if (!a->isEnabled() || !a->isVisible()) break;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        QCoreApplication::processEvents();
+        return true;
+    }
+    menu->hide();
+    return false;
+}
+
 // The widget a click at the point reaches. The offscreen platform keeps no order of windows
 // (the first window made that holds the point answers), so there the window itself is asked
 // when another answers.
@@ -525,11 +550,12 @@
 bool chooseAction(QWidget &window, QAction *action) {
     auto *bar = window.findChild<QMenuBar *>();
     if (!bar || !action) return false;
-    // Finds the top-level menu that holds the action, then goes through the menus by caption.
-    // Actions in submenus aren't looked for and give false.
+    // Finds the top-level menu that holds the action and clicks that very action, as another
+    // command or menu may bear the same caption. Actions in submenus aren't looked for and give
+    // false.
     for (QAction *title : bar->actions())
         if (title->menu() && title->menu()->actions().contains(action))
-            return chooseMenu(window, plain(title->text()), plain(action->text()));
+            return clickCommand(bar, title, [action](const QAction *a) { return a == action; });
     return false;
 }
 
@@ -569,28 +595,16 @@
     return list->currentIndex() == index && list->currentText() == list->itemText(index);
 }
 
+// Goes by caption alone, so the first menu and the first command that bear the captions are taken;
+// chooseAction() is the one for a command whose caption is repeated.
 bool chooseMenu(QWidget &window, const QString &menuTitle, const QString &command) {
     auto *bar = window.findChild<QMenuBar *>();
     if (!bar) return false;
     for (QAction *title : bar->actions()) {
         if (plain(title->text()) != menuTitle || !title->menu()) continue;
-        const QRect at = bar->actionGeometry(title);
-        if (!at.isValid()) return false;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, at.center());
-        QCoreApplication::processEvents();
-        QMenu *menu = title->menu();
-        if (!menu->isVisible()) return false;
-        for (QAction *a : menu->actions()) {
-            if (plain(a->text()) != command) continue;
-            // A disabled or hidden command ends the search, and the menu is closed below so that
-            // it doesn't stay open over the window.
-            if (!a->isEnabled() || !a->isVisible()) break;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            QCoreApplication::processEvents();
-            return true;
-        }
-        menu->hide();
-        return false;
+        return clickCommand(bar, title, [&command](const QAction *a) {
+            return plain(a->text()) == command;
+        });
     }
     return false;
 }
